The check of the keyfile tool is one long test. When any fatal assertion fails, everything after it is skipped, and the temporary folder stays in /tmp, possibly read-only and with a pair still open.

Please split it into separate KeyfileTool tests for building from text, refused sources, `--reverse`, and unreadable sources or a bad command line. One failure should no longer hide the others, and each test should clean up after itself even when it fails. Keep all present checks. The `--reverse` check should also cover the first line and show that a number is no longer a key.

The tool test, `BuildsFromTextAndRefusesBadSources`, is a single body with four different jobs. It builds a pair from a good source and reads it back in a read-only folder. It runs a table of mostly bad sources, reads back a reversed pair, and then tries a missing source, a folder as source and a short command line. All of these share one folder and one pair of file numbers, and the cleanup stands at the very end.

The cause of the trouble is how the ASSERT macros work: they leave the function with a plain return. If `CtpOpenFile` on `C.DIX` does not return 0, the function returns at once. By then `chmod` has already set the folder to 0555, and the call that restores 0755 comes later, as do the `unlink` loop and `rmdir`. What remains is a folder under /tmp that an ordinary user cannot even empty without changing its mode first.

The second `CtpOpenFile` shows the same weakness in another form. If `C.DIX` opens and `C.DIC` does not, the return happens before `close_pair`, so file number 1 stays open in that instance. On top of that, none of the refusal cases run, so a fault in reading hides whether the tool still refuses a duplicate key. Those two questions have nothing to do with each other and deserve separate results.

The cleanup is also fragile when no ASSERT fails. It removes exactly six named files and then calls `rmdir`, which only succeeds on an empty folder. If the tool wrongly left an `E.DIC` for the folder source, the check would report it, but the folder would stay behind with that file in it. A cleanup that depends on the tool behaving correctly fails in just the runs where it matters.

I therefore want a gtest fixture named `KeyfileTool`, which keeps the suite name that the test already has. `SetUp` registers an instance and creates the folder; `TearDown` closes the pair, restores the mode and removes the folder with everything in it. The framework calls `TearDown` after a fatal failure as well, so one place covers each way out of a test. The old combined test name disappears, and a filter that spells it out in full would have to change, while `KeyfileTool.*` still matches.

I also consider a small class that closes the pair in its destructor. It would solve the open file numbers, but the folder would still need its own owner, and the file already has `open_pair` and `close_pair`. Calling `close_pair` from `TearDown` is enough. The library header lists a result code for a file number that is not open, so closing in a test that never opened a pair only returns a code that `close_pair` ignores.

`TearDown` has two details to get right. It runs even if `mkdtemp` fails in `SetUp`, so it must stop when `dir` is still empty instead of working on an empty path. It also has to call `chmod` with 0755 before it removes anything, because the first test deliberately leaves the folder read-only. For the removal I use `std::filesystem::remove_all` with an error code. The file already relies on C++17 through its structured bindings, so the header fits, and an error there becomes a normal test failure instead of an exception.

`open_pair` currently joins `MIRVO_DIST_DIR` with the name itself, which is why the tool test repeats the two opening calls by hand. If it takes the path without extension, both kinds of test can use it. The two calls for `e.sys1` and `e.sys2` then pass the dist folder themselves and open the same paths as now. The tool pairs also gain its check that the key offset is greater than 0, which the offset of 4 asserted for the first pair already satisfies.

Since `open_pair` is a void function, its ASSERT only ends `open_pair` itself. The tool tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a pair that does not open ends the test before `translate` touches it. I leave the dictionary test without that wrapper, because there it would end the loop over the editions at the first pair that fails, and the other edition would go unchecked.

Building gets one helper in the fixture: it writes the text to a source file, puts the options before the three paths and returns the exit status. For the table of refused sources, each case gets a name that also serves as its file name. At present all cases write `D.DIC`, and an `unlink` before each run keeps one result from leaking into the next. With separate names, the duplicate-key case looks for `duplicate.DIC` and nothing else, so the `unlink` is not needed.

The source `a 1`, `a 2` shows that nothing is lost there. Under the present lines the expected status is 1, and `stat` on `D.DIC` must fail. Under the new lines the expected status is still 1, and the check that the data file does not exist applies to that case's own file. The case with `--key-length` 0 keeps its expected status of 2 and its place in the table, since it too must leave no data file.

The case that succeeds is an odd member of that table today. It has to come last so that its pair survives the loop and can be opened afterwards, and the comment has to explain this. In a test of its own the order stops mattering. The check that its data file exists is then covered by opening that file, which is the stronger demand.

For the source `1 one`, `2 two` with `--reverse`, the present lines look up only `two` and expect `2`. I add `one`, which must give `1`, and a lookup of `2`, which must not be found. The first shows that the first line is reversed as well as the last. The second shows that the number has really stopped being a key, which a tool that stored both directions would pass unnoticed today. Both follow from what the option is already expected to do.

The last test keeps its three runs. The missing source must give a status other than 0, the folder must give 1, and a single argument must give 2. The check that no `E.DIC` exists stays after the first two runs, so it still covers both. The unused string `cmd` goes away with the manual cleanup around it, and the comment at the top of the file has to say that several tests run the tool, each in a folder of its own.

@@ -1,16 +1,17 @@
 /*
  * Checks the keyfile tool and the system dictionaries by reading the built pairs back through the
  * Ctp calls. One test compares the pairs in the dist folder with their text sources in both
- * directions, number to word and word to number. The other runs the tool as a child process on
- * small sources in a temporary folder and checks its exit status and the files it leaves. The
- * helpers share one convention: the index file is opened as number 1 and the data file as number
- * 0, so each pair is closed before the next is opened.
+ * directions, number to word and word to number. The others run the tool as a child process on
+ * small sources, each in a temporary folder of its own, and check its exit status and the files it
+ * leaves. The helpers share one convention: the index file is opened as number 1 and the data file
+ * as number 0, so each pair is closed before the next is opened.
  */
 #include "ctpwin/ctpwin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -76,8 +77,8 @@
 }
 
 // The ASSERT macros leave the function with a plain return, so it has to be void.
-void open_pair(const std::string &name) {
-    std::string base = std::string(MIRVO_DIST_DIR) + "/" + name;
+// The base is the path of the pair without the extension.
+void open_pair(const std::string &base) {
     ASSERT_EQ(CtpOpenFile(1, (base + ".DIX").c_str(), 0), 0) << base;
     ASSERT_EQ(CtpOpenFile(0, (base + ".DIC").c_str(), 0), 0) << base;
     ASSERT_GT(CtpKeyOffset(1, 1), 0);
@@ -87,6 +88,51 @@
     CtpCloseFile(1, 0);
     CtpCloseFile(0, 0);
 }
+
+// Gives each test of the tool a registered instance and a temporary folder of its own. TearDown
+// also runs when an ASSERT has left the test, so no folder and no open pair stays behind.
+class KeyfileTool : public testing::Test {
+protected:
+    void SetUp() override {
+        CtpRegister();
+        char tmpl[] = "/tmp/keyfileXXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+
+    void TearDown() override {
+        // Closing a file number that is not open only returns an error code, so tests without a
+        // pair need no special case.
+        close_pair();
+        if (dir.empty())
+            return;
+        // A test may have made the folder read-only.
+        chmod(dir.c_str(), 0755);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    std::string path(const std::string &name) const { return dir + "/" + name; }
+
+    // Writes the text as <name>.txt and runs the tool on it to build <name>.DIC and <name>.DIX.
+    // Returns the exit status of the tool.
+    int build(const std::string &name, const std::string &text,
+              const std::vector<std::string> &options = {}) {
+        std::string source = path(name + ".txt");
+        std::ofstream(source) << text;
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {source, path(name + ".DIC"), path(name + ".DIX")});
+        return run_tool(args);
+    }
+
+    bool data_file_exists(const std::string &name) const {
+        struct stat st;
+        return stat(path(name + ".DIC").c_str(), &st) == 0;
+    }
+
+    std::string dir;
+};
 
 } // namespace
 
@@ -125,13 +171,13 @@
             EXPECT_TRUE(words.count(std::to_string(n))) << n;
 
         // SYS2 has the numbers as keys, SYS1 the words.
-        open_pair(e.sys2);
+        open_pair(std::string(MIRVO_DIST_DIR) + "/" + e.sys2);
         for (auto &[number, word] : words) {
             std::string t;
             EXPECT_TRUE(translate(number, &t) && t == word) << number;
         }
         close_pair();
-        open_pair(e.sys1);
+        open_pair(std::string(MIRVO_DIST_DIR) + "/" + e.sys1);
         for (auto &[number, word] : words) {
             std::string t;
             EXPECT_TRUE(translate(word, &t) && t == number) << word;
@@ -142,73 +188,59 @@
     }
 }
 
-TEST(KeyfileTool, BuildsFromTextAndRefusesBadSources) {
-    char tmpl[] = "/tmp/keyfileXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    auto write = [&](const char *name, const char *text) {
-        std::ofstream(dir + "/" + name) << text;
-        return dir + "/" + name;
-    };
+TEST_F(KeyfileTool, BuildsFromText) {
     // One source with a comment, an empty line, both separators, a translation with blanks and a
     // CRLF ending.
-    std::string good = write("good.txt", "# words\n\nred   rot\nblue\tblau und mehr\r\n");
-    ASSERT_EQ(run_tool({good, dir + "/C.DIC", dir + "/C.DIX"}), 0);
+    ASSERT_EQ(build("C", "# words\n\nred   rot\nblue\tblau und mehr\r\n"), 0);
     // The folder is read-only while the pair is open, so opening and reading must do without
-    // creating files there. It is made writable again for the cases below.
-    chmod(dir.c_str(), 0555);
-    CtpRegister();
-    ASSERT_EQ(CtpOpenFile(1, (dir + "/C.DIX").c_str(), 0), 0);
-    ASSERT_EQ(CtpOpenFile(0, (dir + "/C.DIC").c_str(), 0), 0);
+    // creating files there. TearDown makes it writable again.
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(open_pair(path("C")));
     // The longest key, "blue", has 4 bytes, so translations start at offset 4.
     EXPECT_EQ(CtpKeyOffset(1, 1), 4);
     std::string t;
     EXPECT_TRUE(translate("blue", &t));
     EXPECT_EQ(t, "blau und mehr");
-    close_pair();
-    chmod(dir.c_str(), 0755);
-
-    // Status 1 is a refused source, 2 a bad command line. The case that succeeds comes last
-    // because its D pair is opened after the loop.
+}
+
+TEST_F(KeyfileTool, RefusesBadSources) {
+    // Status 1 is a refused source, 2 a bad command line. The name of a case is also its file
+    // name, so the check for the data file sees the result of that run alone.
     struct Case {
-        const char *text;
+        const char *name, *text;
         std::vector<std::string> options;
         int status;
     } cases[] = {
-        {"a 1\na 2\n", {}, 1}, // duplicate key
-        {"lonely\n", {}, 1},   // no translation
-        {"abcdef 1\n", {"--key-length", "3"}, 1},
-        {"x 1\n", {"--key-length", "0"}, 2},
-        {"1 one\n2 two\n", {"--reverse"}, 0},
+        {"duplicate", "a 1\na 2\n", {}, 1},
+        {"untranslated", "lonely\n", {}, 1},
+        {"too-long", "abcdef 1\n", {"--key-length", "3"}, 1},
+        {"zero-length", "x 1\n", {"--key-length", "0"}, 2},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.text);
-        std::string src = write("case.txt", k.text);
-        // Removes the D.DIC of the case before, so that the check below sees the result of this
-        // run alone.
-        unlink((dir + "/D.DIC").c_str());
-        std::vector<std::string> args = k.options;
-        args.insert(args.end(), {src, dir + "/D.DIC", dir + "/D.DIX"});
-        EXPECT_EQ(run_tool(args), k.status);
-        struct stat st;
-        // The data file must exist exactly when the run was to succeed: a refused source leaves
-        // none.
-        EXPECT_EQ(stat((dir + "/D.DIC").c_str(), &st) == 0, k.status == 0);
-    }
-    ASSERT_EQ(CtpOpenFile(1, (dir + "/D.DIX").c_str(), 0), 0);
-    ASSERT_EQ(CtpOpenFile(0, (dir + "/D.DIC").c_str(), 0), 0);
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(build(k.name, k.text, k.options), k.status);
+        // A refused run leaves no data file.
+        EXPECT_FALSE(data_file_exists(k.name));
+    }
+}
+
+TEST_F(KeyfileTool, ReverseSwapsKeyAndTranslation) {
+    ASSERT_EQ(build("D", "1 one\n2 two\n", {"--reverse"}), 0);
+    ASSERT_NO_FATAL_FAILURE(open_pair(path("D")));
+    std::string t;
     // --reverse made the key "two" out of the line "2 two".
     EXPECT_TRUE(translate("two", &t));
     EXPECT_EQ(t, "2");
-    close_pair();
-    EXPECT_NE(run_tool({dir + "/missing.txt", dir + "/E.DIC", dir + "/E.DIX"}), 0);
+    EXPECT_TRUE(translate("one", &t));
+    EXPECT_EQ(t, "1");
+    // The number is now only a translation and no longer a key.
+    EXPECT_FALSE(translate("2", &t));
+}
+
+TEST_F(KeyfileTool, RefusesUnreadableSourcesAndBadCommandLine) {
+    EXPECT_NE(run_tool({path("missing.txt"), path("E.DIC"), path("E.DIX")}), 0);
     // A source that opens but cannot be read (a folder) builds nothing.
-    EXPECT_EQ(run_tool({dir, dir + "/E.DIC", dir + "/E.DIX"}), 1);
-    struct stat none;
-    EXPECT_NE(stat((dir + "/E.DIC").c_str(), &none), 0);
+    EXPECT_EQ(run_tool({dir, path("E.DIC"), path("E.DIX")}), 1);
+    EXPECT_FALSE(data_file_exists("E"));
     EXPECT_EQ(run_tool({"only-one"}), 2);
-    std::string cmd = dir;
-    for (const char *n : {"good.txt", "case.txt", "C.DIC", "C.DIX", "D.DIC", "D.DIX"})
-        unlink((dir + "/" + n).c_str());
-    rmdir(dir.c_str());
-}
+}
